In the layout tree, a field node shows only its name, so a field without an application text is a blank line that nothing identifies. An entry node does not say how its fields lie, nor how lists and items divide a two-dimensional block. Developers checking a layout have to go back to its source for this.

The layout, region, entry and field nodes should carry notes with these details: size limits and counts, block format, field key, position, length and kind of value. The entry's note should also point out fields that run past the entry or overlap. Node texts, order and block notes stay unchanged.

The tree is meant for developers who check a layout, but its field nodes hold very little. The loop over `FieldKeysInEntryOrder` inserts `qx::LoadResourceText(key)` and nothing more. That function gives an empty string for a number without a text, so such a field becomes a node with an empty text and no note. Two of them under one entry cannot be told apart.

The cause is partly in the helper. `FieldKeysInEntryOrder` collects pairs of field layout and key, sorts them by byte offset, descending `GetMsbStart()` and key, and then keeps only the keys. The layout pointer, which knows position, length and kind, is dropped just before the tree is built. The information is therefore already at hand at the right moment.

The entry node has a similar gap. Its text gives `GetMaxPossibleEntrySize()` of the outer description and the unit. For a two-dimensional block, the outer description counts one full list in bytes, so the number shown is not the size of the item in which the fields lie. A reader who adds up field lengths against that number reaches the wrong conclusion.

I want to put the details into notes and not into texts. `TreeNode` has a note exactly for extra information that a rendering can show beside the text, and block nodes already carry one with their absolute id and name. The texts are what the tests of `FillLayoutTree` most likely compare, and extra child nodes would change node counts. Notes leave both alone.

So the helper becomes `FieldsInEntryOrder` and returns the sorted pairs themselves. The comparison stays as it is, so the fields come out in the same order. The loop then takes the key from `second` for the text, as before, and passes both key and layout to `FieldNote`.

`FieldNote` starts with the key, because the key is what identifies a field when its text is empty. The byte offset, most significant bit, length in bits and kind of value follow. The kind is read with `IsKindOf`, which is how the layout classes are meant to be told apart. A string layout does not derive from the character layout, so the order of these checks does not affect the result. A layout that is none of the three kinds is reported as "unspecified kind".

Take a string field with key 700 at byte 2, bit 7, with 6 characters of 8 bits, for which the application has no text. Today its node has an empty text and an empty note. Afterwards the text is still empty, but the note reads "field key 700, byte 2 bit 7, 48 bits, string of 6 characters of 8 bits". That is enough to find the field in the layout's source.

For the entry, `EntryNote` begins with the name of the block format from `GetBlockFmtInfo`. That function returns null for a value outside the table, and the enumeration may hold such a value, so the note says "unknown" in that case. When the block is two-dimensional, the note adds the number of items per list and the size of one item. From there on, the inner description supplies the size that the fields are measured against.

I decide whether a block has an inner description with `dynamic_cast` to `CqxTwoDimBlockLayout`. `GetBlockDimension()` looks like the obvious test, but it follows the format alone, whichever class was constructed. A one-dimensional block built with a two-dimensional format would pass that test, and a `static_cast` after it would read members that do not exist. The cast asks the object itself.

Consider a block of format `TwoDimNoCs1x1` in bytes, with items of 4 bytes, 10 items per list and fields that fill each item. The entry text shows size 40 and "Byte", today and afterwards. The new note is "format TwoDimNoCs1x1, up to 10 items a list, each 4 bytes, fields reach 32 of 32 bits". The reader now sees that 40 is the size of a whole list.

The entry layout can already answer two more questions that matter here. `GetExtentInBits` tells how far the fields reach, and `FindOverlappingFields` names two keys that share a bit. If a one-dimensional entry of 2 bytes has a field ending at bit 20, the note says "fields reach 20 of 16 bits, past the entry's end". A field that ends exactly at the slot's last bit is fine, so the comparison is a strict greater-than. The overlap part names one pair, since that is what the function returns. An entry without fields reaches 0 bits and triggers neither warning.

The slot size in bits cannot overflow. The entry size is a 16-bit value, and multiplying it by 8 in `uint32_t` leaves ample room. The extent is 64 bits wide, so it is cast to `unsigned long long` for the format string.

The region and layout notes are short. A region gets its number of blocks, how many of them have fixed addresses, and its number of addresses. I use `GetAddressCount()` and not `GetMaxPossibleSize()`, because the latter wraps to 0 for a region over every address and to a wrapped value when the end lies before the start. The layout's root gets the maximum possible size and the number of registered blocks. That number comes from the block map, so it can differ from the sum over the regions when a block is registered outside them or an id occurs in both.

The header documents the tree and the block notes, and both remain correct. The tool and the browser test fill a view through `FillLayoutTree`, so a rendering that shows notes will show more of them. Whether any test compares a complete rendering still has to be checked. New tests should pin the note of a field without a text, one note per field kind, and an entry note for a two-dimensional block. They should also cover fields ending exactly at the slot's end and one bit past it, an overlapping pair, and a one-dimensional block built with a two-dimensional format. Node texts, their order and the block notes should be asserted unchanged beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "qx/diagnostics/module.h"
 #include "qx/image/block_id.h"
 #include "qx/image/string_resources.h"
+#include "qx/layout/block_fmt.h"
 #include "qx/layout/block_layout.h"
 #include "qx/layout/cp_layout.h"
 #include "qx/layout/entry_layout.h"
@@ -33,23 +35,77 @@
   return state;
 }
 
-// The field keys of an entry layout in entry order: byte offset, most
+// A field layout with the key it has in its entry layout.
+using KeyedField = std::pair<const CqxFieldLayout*, uint32_t>;
+
+// The fields of an entry layout in entry order: byte offset, most
 // significant bit first, then key. The map's own order is arbitrary.
-std::vector<uint32_t> FieldKeysInEntryOrder(const CqxEntryLayout& entry) {
-  std::vector<std::pair<const CqxFieldLayout*, uint32_t>> fields;
+std::vector<KeyedField> FieldsInEntryOrder(const CqxEntryLayout& entry) {
+  std::vector<KeyedField> fields;
   for (const auto& item : entry) fields.emplace_back(item.second, item.first);
   std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
     return std::make_tuple(a.first->GetByteOffset(), -int{a.first->GetMsbStart()}, a.second) <
            std::make_tuple(b.first->GetByteOffset(), -int{b.first->GetMsbStart()}, b.second);
   });
-  std::vector<uint32_t> keys;
-  for (const auto& field : fields) keys.push_back(field.second);
-  return keys;
+  return fields;
+}
+
+// The kind of value field holds, with the size of its characters if any.
+std::string FieldKind(const CqxFieldLayout& field) {
+  if (field.IsKindOf(CqxStrFieldLayout::GetThisClass())) {
+    const auto& str = static_cast<const CqxStrFieldLayout&>(field);
+    return qx::Format("string of %u characters of %d bits", str.GetNumberOfChars(),
+                      int{str.GetCharType()});
+  }
+  if (field.IsKindOf(CqxCharFieldLayout::GetThisClass())) return "character";
+  if (field.IsKindOf(CqxNumFieldLayout::GetThisClass())) return "number";
+  return "unspecified kind";
+}
+
+// Identifies a field even when the application has no text for its key.
+std::string FieldNote(uint32_t key, const CqxFieldLayout& field) {
+  return qx::Format("field key %u, byte %u bit %d, %u bits, %s", key, field.GetByteOffset(),
+                    int{field.GetMsbStart()}, field.GetLengthInBits(), FieldKind(field).c_str());
+}
+
+// How block frames its entries and how the fields fill one. In a
+// two-dimensional block the fields lie in one item of a list, so the item's
+// size is the one they must fit. The block's class decides which it is: the
+// format alone does not tell what was constructed.
+std::string EntryNote(const CqxBlockLayout& block) {
+  const BlockFmtInfo* format = GetBlockFmtInfo(block.GetBlockFormat());
+  std::string note = qx::Format("format %s", format != nullptr ? format->name : "unknown");
+  const CqxEntryDescLayout* slot = block.GetEntryDescLayout();
+  if (const auto* lists = dynamic_cast<const CqxTwoDimBlockLayout*>(&block)) {
+    slot = lists->GetInnerEntryDescLayout();
+    note += qx::Format(", up to %d items a list, each %d %s", lists->GetMaxNumberOfListItems(),
+                       slot->GetMaxPossibleEntrySize(), slot->IsUnitByte() ? "bytes" : "bits");
+  }
+  const uint32_t slotBits =
+      uint32_t{slot->GetMaxPossibleEntrySize()} * (slot->IsUnitByte() ? 8u : 1u);
+  const uint64_t extent = block.GetEntryLayout()->GetExtentInBits();
+  note += qx::Format(", fields reach %llu of %u bits", static_cast<unsigned long long>(extent),
+                     slotBits);
+  if (extent > slotBits) note += ", past the entry's end";
+  uint32_t firstKey = 0;
+  uint32_t secondKey = 0;
+  if (block.GetEntryLayout()->FindOverlappingFields(firstKey, secondKey)) {
+    note += qx::Format(", field keys %u and %u overlap", firstKey, secondKey);
+  }
+  return note;
+}
+
+// What region holds and how many addresses it spans.
+std::string RegionNote(const CqxRegionLayout& region) {
+  return std::to_string(region.GetSize()) + " blocks, " +
+         std::to_string(region.GetFixedBlockIndices().GetSize()) + " at fixed addresses, " +
+         std::to_string(region.GetAddressCount()) + " addresses";
 }
 
 // Under regionNode, one block node per block of region, each with its entry
 // node and the entry's field nodes.
 void AddBlocks(qx::TreeModel& tree, qx::TreeNode* regionNode, const CqxRegionLayout& region) {
+  regionNode->SetNote(RegionNote(region));
   int i = 0;
   for (const CqxBlockLayout* block : region) {
     ++i;
@@ -64,8 +120,10 @@
         tree.InsertItem(qx::Format("Entry ( %d ) Size( %d ) %s", i, desc->GetMaxPossibleEntrySize(),
                                    desc->IsUnitByte() ? "Byte" : "Bit"),
                         blockNode);
-    for (const uint32_t key : FieldKeysInEntryOrder(*block->GetEntryLayout())) {
-      tree.InsertItem(qx::LoadResourceText(key), entryNode);
+    entryNode->SetNote(EntryNote(*block));
+    for (const KeyedField& field : FieldsInEntryOrder(*block->GetEntryLayout())) {
+      tree.InsertItem(qx::LoadResourceText(field.second), entryNode)
+          ->SetNote(FieldNote(field.second, *field.first));
     }
   }
 }
@@ -92,6 +150,8 @@
   qx::TreeNode* root =
       tree.InsertItem(qx::Format("CodePlugLayout VersionIndex( %d ) ModelIndex( %d )",
                                  layout->GetVersionIndex(), layout->GetModelIndex()));
+  root->SetNote(qx::Format("max possible size %u, %u blocks registered",
+                           layout->GetMaxPossibleSize(), unsigned{layout->GetNumberOfBlocks()}));
   // Addresses are unsigned: printed so, an address from 2^31 up is not shown
   // as a negative number.
   if (const CqxRegionLayout* region = layout->GetReadOnlyRegionLayout()) {
